The text tables in the interface code are only partly checked when the program is built. A line inserted in the middle of the problem reasons silently shifts the meaning of every later kind, because nothing ties a reason to its number. In the other tables, an empty text where one is needed, or a "{}" that the lookup does not fill, also compiles and shows up only as a missing or broken sentence on screen. Such mistakes should stop the build, for the problem reasons as well as the coded tables. The texts shown today, and the numbers that select them, must stay exactly as they are.

The tables of coded texts have one compile-time check today, in_code_order, which is asserted before englishes drops the codes. It compares each code with its position and says nothing about the text beside the code. So an entry can stand in the right place and still carry a text that its lookup cannot use.

The problem reasons do not have even that check. kProblemReasons is a bare array of seven strings indexed by ProblemRow::kind, and its own comment admits that a line inserted in the middle silently changes the meaning of later kinds. Suppose somebody adds "is empty" after "could not be read". Kind 2 then reads "is empty", kind 3 reads "is not a readable host file" instead of "was written by a newer version", and kind 6 reads "could not be upgraded". This compiles, and the user is told something false about a file.

The second weakness is the placeholders. The translator fills "{}" from left to right and puts nothing there once the arguments run out. The comment above the security lines says the same: security passes no arguments, so a "{}" would come out as nothing. If the line for EncryptedInputOnly contained "{}", the toolbar would show a sentence with a hole in it. The only protection is that comment.

The third weakness is the empty text. In these tables an empty string is a signal that there is nothing to show, and it belongs to code 0, as with DetailOnly among the problem kinds. An empty string left at any other code by accident would probably be taken for the same signal, so a failure would appear without its sentence. For a title it is worse, because a title is expected for any failure.

All three are properties of constant data, so the build is the right place to catch them. A run-time guard would have to invent a substitute sentence, and it would act only when that rare code actually occurs. The file already uses static_assert for the order, and I want to extend that habit instead of adding a second mechanism.

For the problem reasons I introduce a local ProblemKind enumeration with explicit values 0 to 6 and turn the array into entries like those of the other tables. The record keeps its plain int, since other code fills it and QML reads it. The enumeration therefore stays inside this file and only names the numbers already in use. Moving it next to the public codes would be tidier for whoever fills the record, but that would touch a header, and the check does not need it.

For the texts I describe what a lookup can use in a small TextRule: whether the text is empty, and the fewest and the most "{}" it may hold. An overload of rule_for gives the rule for each code type. I considered putting an argument count into every Entry, but nearly every row would repeat the same number, and an author could write a wrong count next to an equally wrong text. The number of arguments belongs to the method that does the lookup, so one rule per table is closer to the truth.

The status lines are the one table where the number of placeholders allowed depends on the code. The method takes a host and three numbers, and the Retrying line is the one meant for the numbers. Its rule is exactly three placeholders, because with only two the number of allowed attempts would vanish without notice. Every other status line may hold at most one, for the host, and may also hold none, as the surface commands line does. The rules have to agree with what the methods pass, and the compiler cannot verify that link, so I say so in the comment above them.

The function fits does the work for one text. It first compares emptiness with the rule, in both directions: a missing sentence fails, and so does a sentence given to a code that stands for nothing. Then it walks through the characters and counts the pairs. Any brace outside a "{}" pair is refused, which covers "{ }", "{n}" and a lone "{" at the end. The last case is safe because the character after the brace is then the terminator, which is not "}", and the function returns before it can step beyond it.

Two examples show the difference. With the present lines, a security line "Not encrypted {}" passes in_code_order, since only its code is examined. With the new lines, fits counts 1, the rule for SecurityCode allows at most 0, and the assertion fails. An empty text at EncryptedInputOnly also compiles today, whereas under the new rule emptiness is true where false is required, so the build stops as well.

The inserted problem line now has to name a kind. If the author gives "is empty" a new kind 7 but writes it third, position 2 holds code 7 and in_code_order returns false. The author then has to put it at the end, where the earlier kinds keep their meaning. If the author instead renumbers the enumeration, the explicit values make it plain that the meaning of stored numbers is being changed.

One gap remains in this design: an entry missing at the end of a table still passes, because a table cannot tell how many codes its enumeration has. Naming the last code in each assertion would not help, since whoever appends a code would have to remember to update that name too. I leave that limit as it is.

Nothing changes at run time. The strings are copied as they stand, because the translator uses the English text as its key and a reworded string would lose its translation. kProblemReasons becomes a std::array like its siblings, and that still converts to the span that pick and problem_reasons work with. In problem, the comparison with 0 becomes a comparison with DetailOnly, which has the value 0, so the detail is still returned alone for that kind.

The assertions are the main test, since a file that breaks a rule does not compile. The existing tests should still pass unchanged: they go through the reasons exposed by problem_reasons and expect kind 0 to give the bare message. It would also be worth pinning the sentence for each problem kind from 1 to 6 by its number, because a test of that sort would notice if the enumeration and the table were ever renumbered together.

@@ -29,6 +29,69 @@
 constexpr bool in_code_order(const Entry<Code> (&table)[N]) {
     for (std::size_t i = 0; i < N; ++i) {
         if (static_cast<std::size_t>(table[i].code) != i) return false;
+    }
+    return true;
+}
+
+// The values of ProblemRow::kind. The record carries the plain number, so a kind keeps its value
+// for good and a new one goes at the end.
+enum class ProblemKind : int {
+    DetailOnly = 0,
+    Unreadable = 1,
+    NotHostFile = 2,
+    NewerVersion = 3,
+    UnusableConnection = 4,
+    UpgradeFailed = 5,
+    NameMismatch = 6,
+};
+
+// What the lookup of a code can use: whether its text is empty, which stands for nothing to show,
+// and how many "{}" the text may hold.
+struct TextRule {
+    bool empty;
+    std::size_t fewest;
+    std::size_t most;
+};
+
+// The rules follow the arguments that each method passes to the translator. The compiler cannot
+// compare the two, so a method that passes more or fewer needs its rule changed as well.
+constexpr TextRule rule_for(codes::FailureKind) {
+    return {false, 0, 0};
+}
+constexpr TextRule rule_for(codes::FailureSentence code) {
+    return {code == codes::FailureSentence::None, 0, 1};
+}
+constexpr TextRule rule_for(codes::StatusCode code) {
+    // With fewer than three "{}" one of the numbers would be dropped without notice.
+    if (code == codes::StatusCode::Retrying) return {false, 3, 3};
+    return {code == codes::StatusCode::None, 0, 1};
+}
+constexpr TextRule rule_for(codes::SecurityCode code) {
+    return {code == codes::SecurityCode::Hidden, 0, 0};
+}
+constexpr TextRule rule_for(ProblemKind kind) {
+    return {kind == ProblemKind::DetailOnly, 0, 0};
+}
+
+// Checks one text against its rule. A brace outside a "{}" pair fails too: "{ }" is not filled,
+// and "{n}" has no count here.
+constexpr bool fits(const char* text, const TextRule& rule) {
+    if ((*text == '\0') != rule.empty) return false;
+    std::size_t placeholders = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '}') return false;
+        if (*c != '{') continue;
+        ++c;
+        if (*c != '}') return false;
+        ++placeholders;
+    }
+    return placeholders >= rule.fewest && placeholders <= rule.most;
+}
+
+template <class Code, std::size_t N>
+constexpr bool texts_fit(const Entry<Code> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!fits(table[i].english, rule_for(table[i].code))) return false;
     }
     return true;
 }
@@ -60,6 +123,8 @@
 // Stops the build on a misplaced entry, which at run time would show the wrong title without any
 // error.
 static_assert(in_code_order(kFailureTitleEntries));
+// Every kind needs a title, and a title has nothing to fill a "{}" with.
+static_assert(texts_fit(kFailureTitleEntries));
 constexpr auto kFailureTitles = englishes(kFailureTitleEntries);
 
 // The sentences with "{}" insert the detail.
@@ -158,6 +223,8 @@
 // Checked before the conversion below, since failure_text would otherwise pair a code with its
 // neighbour's sentence.
 static_assert(in_code_order(kFailureTextEntries));
+// There is one detail to insert, and only None may go without a sentence.
+static_assert(texts_fit(kFailureTextEntries));
 constexpr auto kFailureTexts = englishes(kFailureTextEntries);
 
 // The Retrying line takes three numbers, in the order seconds, attempt, attempts allowed. A "{}"
@@ -182,6 +249,8 @@
      "The host sends its picture only as surface commands, which this app does not show"},
 };
 static_assert(in_code_order(kStatusEntries));
+// Holds Retrying to its three numbers and the other lines to the host.
+static_assert(texts_fit(kStatusEntries));
 constexpr auto kStatusTexts = englishes(kStatusEntries);
 
 // security passes no arguments, so a "{}" in one of these lines would come out as nothing.
@@ -196,20 +265,25 @@
      "Encrypted input only: screen and clipboard not encrypted"},
 };
 static_assert(in_code_order(kSecurityEntries));
+// Stops the build on a "{}" in these lines, and on an empty line for any code but Hidden.
+static_assert(texts_fit(kSecurityEntries));
 constexpr auto kSecurityTexts = englishes(kSecurityEntries);
 
-// Indexed by ProblemRow::kind. There are no codes beside the texts and no order check, so
-// inserting a line in the middle silently changes the meaning of later kinds. Each text continues
-// a sentence that starts with the file's name.
-constexpr const char* kProblemReasons[] = {
-    "",
-    "could not be read",
-    "is not a readable host file",
-    "was written by a newer version",
-    "describes a connection that cannot be used",
-    "could not be upgraded",
-    "does not match its file name",
-};
+// Each text continues a sentence that starts with the file's name. It is translated on its own
+// before it goes into that sentence, so it takes no arguments.
+constexpr Entry<ProblemKind> kProblemEntries[] = {
+    {ProblemKind::DetailOnly, ""},
+    {ProblemKind::Unreadable, "could not be read"},
+    {ProblemKind::NotHostFile, "is not a readable host file"},
+    {ProblemKind::NewerVersion, "was written by a newer version"},
+    {ProblemKind::UnusableConnection, "describes a connection that cannot be used"},
+    {ProblemKind::UpgradeFailed, "could not be upgraded"},
+    {ProblemKind::NameMismatch, "does not match its file name"},
+};
+// A line put in the middle would give later kinds a wrong reason, so it fails here.
+static_assert(in_code_order(kProblemEntries));
+static_assert(texts_fit(kProblemEntries));
+constexpr auto kProblemReasons = englishes(kProblemEntries);
 
 // The code is signed so that a negative one is caught before indexing. Outside the table the
 // answer is "", not null, so callers may look at the first character without a null check.
@@ -325,7 +399,7 @@
 }
 
 QString Texts::problem(const ProblemRow& row) const {
-    if (row.kind == 0) {
+    if (row.kind == static_cast<int>(ProblemKind::DetailOnly)) {
         // Kind 0 has no file sentence around it; the detail is shown alone and untranslated.
         return row.detail;
     }
